On a desk with several monitors, the game window always opens on the first display and is sized for it, even when the player is working on another one. It should open centred on the display the mouse pointer is on, sized for that display. When the pointer's display can't be determined, the first display should still be used.

In `SdlWindow::open`, the screen size comes from `SDL_GetDisplayUsableBounds(0, &screen)`, and the window is placed with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Both choices are fixed, so a player who starts the game from a second monitor gets the window on the first. The size is wrong for that player too, because `initialWindowSize` fits the stage to the usable area it is given, and even an explicit `scale` is capped by that area.

The pointer is the best hint available before a window exists, since the player has probably just clicked or typed where it is. I compare `SDL_GetGlobalMouseState` with the bounds of each display and take the index of the one that contains the pointer. The full bounds from `SDL_GetDisplayBounds` suit this better than the usable ones, because a pointer resting on a panel or taskbar is still on that display. Newer SDL versions can look up a display from a point directly, but a short loop avoids raising the SDL version needed. The chosen index has to drive both the usable bounds and the centring; otherwise the window could be sized for one monitor and shown on another.

Take a 1920×1080 display at (0, 0), a 2560×1440 display at (1920, 0) and the pointer at (3000, 500). Today the window is sized from the first display and centred there. With the lookup, display 0 does not contain the point and display 1 does, so the usable bounds and the centre both come from display 1. With the pointer at (400, 300), the index is 0 and the result is the same as now.

If the pointer lies in no display's bounds, or the bounds cannot be read, the index falls back to 0. Some platforms, probably Wayland among them, do not report a global position before a window has focus. The coordinates then most likely stay at (0, 0), which usually falls on the first display. The lookup needs the video subsystem, so it has to come after `initVideo` succeeds. A test on an off-screen driver with one display should pin down that the window's size is unchanged; the choice between two monitors has to be checked by hand.

@@ -42,6 +42,19 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// The display the mouse pointer is on, most likely the one the player started the game from; the
+// first when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // Finds a display. With none, SDL falls back to drawing off the screen, which is of use only when
 // asked for by name in SDL_VIDEODRIVER (tests, benchmarks): otherwise the player would get a
 // window nobody can see.
@@ -73,11 +86,13 @@
                                            std::optional<double> scale, std::string& error) {
     if (!initVideo(error)) return nullptr;
     std::unique_ptr<SdlWindow> self(new SdlWindow);
+    const int display = displayUnderPointer();
     SDL_Rect screen{};
-    if (SDL_GetDisplayUsableBounds(0, &screen) != 0) screen = {};
+    if (SDL_GetDisplayUsableBounds(display, &screen) != 0) screen = {};
     const WindowSize size = initialWindowSize(stageWidth, stageHeight, scale, screen.w, screen.h);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     self->window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+        SDL_CreateWindow(title.c_str(), centred, centred, size.width,
                          size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!self->window_) {
         error = SDL_GetError();
